The hostile-file tests can pass a run that never did its work, because exit status 0 is taken as proof of success. A `serve` run that stays silent for the whole minute is sent SIGTERM and counted by its exit status, and one that quits at once with status 0 also passes. An output written through a dangling link is checked only for the link surviving. A silent server should count as blocked, a server expected to succeed must have said where it serves and still be running, and the link's target must hold something.

`RunServing` polls until the child has ended or a newline has appeared in its standard output, for at most one minute. `WaitUntil` returns false when that minute passes with neither, but the present code discards the result. It goes on to send SIGTERM and takes whatever `child.wait()` returns as the status of the run. A server that hangs during start-up but handles SIGTERM cleanly therefore looks exactly like one that served and was stopped.

Suppose a case expects status 0 and the message "-", and the server hangs silently. Under the present lines the minute passes, SIGTERM goes out, the server exits with 0 and its standard error is empty. `run.status` is 0 and `message` is "", so both expectations hold and the case passes after a minute of blocking. Under the new lines `settled` is false, no SIGTERM is sent and `run.status` keeps its initial -1. The existing `ASSERT_NE` then fails with "blocked or killed", which is the outcome a blocking run is meant to have.

The second hole is a server that ends by itself. If it exits at once with status 0 and prints nothing, `child.alive()` turns false, the poll stops, and `child.wait()` returns the kept status 0. Today this passes the same case, although nothing was ever served. I record in `CliRun::served` whether a line came and the child was still running just before SIGTERM. In this example `served` is false and the new expectation fails, while a healthy server prints its line, stays alive and gives true.

I considered making `RunServing` return -1 for the early exit as well, which would need no new member. That would be wrong for the refused cases: a server given a bad file is supposed to end by itself with its own status and message, and those are what the test compares. For the same reason I check `served` only when `expected.status` is 0. I also do not demand that a refused run leaves standard output empty, because I would first have to check that `serve` never prints there before refusing.

On the time-out path I leave the kill to `ChildProcess`. Its destructor sends SIGKILL to the whole process group and reaps the child, so an early end of the function leaves nothing running. Sending SIGTERM first and overwriting the status afterwards would work too, but it would add up to ten more seconds of `wait()` for a result that is thrown away. Standard error is still read in this case, and I add it to the text of the `ASSERT_NE`, since whatever a hung server wrote there is the best hint about where it stopped.

The dangling link has the same weakness on the output side. The test checks that `file` is still a symbolic link, which is also true if the command exits with 0 and writes nothing at all. For an output I now require that reading through the link gives a non-empty text. `ReadFile` returns "" for a file it cannot read, so a missing target and an empty one both fail with a single check, and the target's name need not be repeated in the test body. With an output run that does nothing, the present check on the link passes, and the new one fails because both sides are "".

That check has to be limited to `Role::Output`. When the same link is given as a log or a limits file, the command only reads, and the target should stay missing, so a non-empty text would be the wrong demand. I do not compare the content with anything: the formats differ between the commands, and this test is about files surviving and runs ending, not about what an export contains.

Two comments change with the behaviour: the one on `serves`, which now states what a successful run must have done, and the one above `RunServing`, which explains why a silent run gets no SIGTERM. I check only that a whole line arrived, not that it names an address, because its exact wording probably belongs to tests of `serve` itself. The timing for healthy servers does not change, since the poll still stops at the first newline.

@@ -50,7 +50,8 @@
   // name says none, is a usage error before anything else.
   bool namedFormat = false;
   // It serves until it is stopped: a run that says where it serves is
-  // ended by SIGTERM, and its exit status is then the run's.
+  // ended by SIGTERM, and its exit status is then the run's. A run that is
+  // to end well must have said so and still be running at the SIGTERM.
   bool serves = false;
 };
 
@@ -223,6 +224,9 @@
   std::string command;
   int status = -1;  // -1: blocked and killed
   std::string message;
+  // Set by RunServing alone: it said where it serves and was still running
+  // when it was told to stop.
+  bool served = false;
 };
 CliRun RunBounded(const std::string& arguments, const fs::path& err) {
   CliRun run;
@@ -234,20 +238,25 @@
 }
 
 // The same for a command that serves until it is stopped: ended by SIGTERM
-// once its first line says where it serves, a minute at most.
+// once its first line says where it serves. One that has neither said so nor
+// ended after a minute is blocked: it gets no SIGTERM, which might end it as
+// if it had served, but is killed with `child`, and its status stays -1.
 CliRun RunServing(const std::string& arguments, const fs::path& out, const fs::path& err) {
   CliRun run;
   run.command = std::string(QUORVEX_BIN_DIR) + "/quorvex-cli " + arguments + " </dev/null";
   testsupport::ChildProcess child;
   if (!child.start({"/bin/sh", "-c", "exec " + run.command}, out.string(), err.string()))
     return run;
-  testsupport::WaitUntil(
-      [&] {
-        return !child.alive() || testsupport::ReadFile(out).find('\n') != std::string::npos;
-      },
-      std::chrono::minutes(1));
-  child.signal(SIGTERM);
-  run.status = child.wait();
+  const auto saidWhere = [&] {
+    return testsupport::ReadFile(out).find('\n') != std::string::npos;
+  };
+  const bool settled = testsupport::WaitUntil(
+      [&] { return !child.alive() || saidWhere(); }, std::chrono::minutes(1));
+  if (settled) {
+    run.served = saidWhere() && child.alive();
+    child.signal(SIGTERM);
+    run.status = child.wait();
+  }
   run.message = testsupport::ReadFile(err);
   return run;
 }
@@ -355,9 +364,13 @@
                          : RunBounded(arguments, dir_ / "stderr.txt");
   const std::string& command = run.command;
   const std::string& message = run.message;
-  ASSERT_NE(run.status, -1) << command << ": blocked or killed";
+  ASSERT_NE(run.status, -1) << command << ": blocked or killed\n" << message;
 
   EXPECT_EQ(run.status, expected.status) << command << "\n" << message;
+  // Exit status 0 alone does not tell that it served.
+  if (c.option.serves && expected.status == 0) {
+    EXPECT_TRUE(run.served) << command << ": ended without serving\n" << message;
+  }
   if (std::string(expected.inMessage) == "-")
     EXPECT_EQ(message, "") << command;
   else
@@ -366,6 +379,10 @@
   EXPECT_EQ(testsupport::ReadFile(log), logBytes) << "the log changed";
   if (c.kind.kind == Kind::FailedLogBeside) {
     EXPECT_EQ(testsupport::ReadFile(file), "old");
+  }
+  if (c.kind.kind == Kind::DanglingLink && c.option.role == Role::Output) {
+    // Read through the link: "" when its target is missing or empty.
+    EXPECT_NE(testsupport::ReadFile(file), "") << command << ": the link's target was not written";
   }
   if (c.kind.kind == Kind::SymlinkToLog || c.kind.kind == Kind::DanglingLink) {
     EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
